Some tests of the shape writing side can pass when the result is wrong. The null and empty geometry checks reuse an output shape that is already null before the conversion runs, so they cannot tell a cleared output from an untouched one. Where a conversion is refused, the output shape is not checked at all. The ring orientation test accepts an orientation sum of zero for the exterior ring, so a collapsed ring would count as clockwise. Please make these tests fail in those situations, without changing the conversion itself or loosening any existing check.

The weakness is in the starting state of the output shape in RefusesWhatAShapefileCannotHold. The test default-constructs one s_Shape, whose m_Type starts as SHPT_NULL, and passes that same object to each FromFgf call. The first two calls must fail and the later ones must give a null shape, so no call is expected to put anything into it. The comparison of m_Type with SHPT_NULL after the null bytes, and again after each empty geometry, therefore describes the state before the call as well as the state after it.

Take "MULTIPOLYGON EMPTY" as an example. Suppose FromFgf returned true early for it and never touched its output. Under the present lines shape.m_Type is still SHPT_NULL from the construction, and the test passes. A caller that reuses one s_Shape over many records would then write the previous record's geometry in place of the empty one. If the shape holds a two-point line before the call, the same mistake leaves SHPT_ARC and two vertices behind, and the test fails as it should.

The refusals have a related gap. For the collection and for the malformed line string, the test looks at the return value and the message, but not at the shape. The declaration of FromFgf says that the output is null when it returns false, so this is a documented promise that I can check. The same header says a null shape has type 0 and no vertices. I check both, because a shape whose type is reset while its old coordinates remain is only half cleared. I do not assert anything about m_PartStart or the Z and M flags of a null shape, since the header does not spell those out.

For the starting state I want a shape that really is filled, and FromWkt already produces one from text. A small helper can build a line through it and confirm that the line has type SHPT_ARC and two vertices, so that the precondition cannot quietly become empty. Declaring a fresh s_Shape before each call would not help, because a fresh one is null too. Filling the shape once at the top would not be enough either: the first call that clears it would leave the later calls with the same blind spot. The shape has to be refilled before each call.

The second helper checks the null state and takes a label for its failure messages. The comparison sits in a shared function, so a failure is reported at the function's line, and the label is what tells the reader which input was being converted. In the loop the label is the WKT text, as it is in the present messages.

The orientation test has a different hole of the same sort. It uses EXPECT_LE with 0 for the exterior ring. The input exterior is a 10 by 10 square, so the correct clockwise result has a shoelace sum of -200. If the five vertices all came out as the same point, the sum would be 0 and EXPECT_LE would accept it. With EXPECT_LT, -200 still passes and 0 fails. The hole already uses EXPECT_GT, so it needs no change there.

That test also reads five vertices from offset 5 after confirming only that there are two parts. If fewer than ten vertices were written, the hole's sum would read beyond the arrays. An ASSERT_EQ on a vertex count of 10 stops the test before that read, and checking that the parts start at 0 and 5 confirms that the two sums cover the rings they claim to cover. Both input rings have five points, closing point included, so these numbers follow directly from the text.

The conversion code needs no change. The new expectations rest on the header's description of a null shape and on the geometry of the inputs. The existing checks of return values and messages stay, and the type comparisons move into the shared helper with the vertex count beside them.

@@ -281,6 +281,23 @@
   return shape;
 }
 
+// A shape that already holds a line, for checking that FromFgf clears its output. A newly
+// constructed shape is null before the call, so it would look right even if left untouched.
+c_WzShpShape::s_Shape FilledShape()
+{
+  c_WzShpShape::s_Shape shape = FromWkt("LINESTRING(3 4, 5 6)");
+  EXPECT_EQ(SHPT_ARC, shape.m_Type);
+  EXPECT_EQ(2, shape.GetVertexCount());
+  return shape;
+}
+
+// A null shape has the null type and no vertices; `what` names the input in a failure.
+void ExpectNullShape(const c_WzShpShape::s_Shape& shape, const char* what)
+{
+  EXPECT_EQ(SHPT_NULL, shape.m_Type) << what;
+  EXPECT_EQ(0, shape.GetVertexCount()) << what;
+}
+
 TEST(c_WzShpShape, WritingMakesOuterRingsClockwiseAndHolesCounterClockwise)
 {
   // Exterior counter-clockwise, hole clockwise: both are turned.
@@ -288,9 +305,13 @@
       "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2))");
   ASSERT_EQ(SHPT_POLYGON, shape.m_Type);
   ASSERT_EQ(2u, shape.m_PartStart.size());
-  // The first five vertices are the exterior ring; this test takes a sum at or below zero as
-  // clockwise.
-  EXPECT_LE(c_WzShpShape::RingOrientationSum(shape.m_X.data(), shape.m_Y.data(), 5), 0);
+  // Both rings keep their five vertices, which the sums below rely on.
+  ASSERT_EQ(10, shape.GetVertexCount());
+  EXPECT_EQ(0, shape.m_PartStart[0]);
+  EXPECT_EQ(5, shape.m_PartStart[1]);
+  // The first five vertices are the exterior ring; a clockwise ring has a sum below zero, and a
+  // sum of zero would mean that the ring has collapsed.
+  EXPECT_LT(c_WzShpShape::RingOrientationSum(shape.m_X.data(), shape.m_Y.data(), 5), 0);
   // The hole's five vertices follow at offset 5, and a positive sum marks them counter-clockwise.
   EXPECT_GT(c_WzShpShape::RingOrientationSum(shape.m_X.data() + 5, shape.m_Y.data() + 5, 5), 0);
   // Read back, the rings make one polygon again.
@@ -338,24 +359,29 @@
 
 TEST(c_WzShpShape, RefusesWhatAShapefileCannotHold)
 {
-  c_WzShpShape::s_Shape shape;
+  // The shape holds a line before each call, so a null shape afterwards is the work of that call.
+  c_WzShpShape::s_Shape shape = FilledShape();
   std::string error;
   c_WzDbGeometry collection;
   ASSERT_TRUE(collection.ParseFromWkt("GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0, 1 1))"));
   EXPECT_FALSE(c_WzShpShape::FromFgf(collection.GetFgf_data(), collection.GetFgf_count(), shape,
                                      error));
   EXPECT_NE(std::string::npos, error.find("collection"));
+  ExpectNullShape(shape, "collection");
 
   // Bytes that are not FGF: a line string claiming more points than it has.
   const int bad[] = {2, 0, 1000, 0};
   error.clear();
+  shape = FilledShape();
   EXPECT_FALSE(c_WzShpShape::FromFgf(reinterpret_cast<const char*>(bad), sizeof(bad), shape,
                                      error));
   EXPECT_FALSE(error.empty());
+  ExpectNullShape(shape, "malformed bytes");
 
   // Null bytes give a null shape.
+  shape = FilledShape();
   EXPECT_TRUE(c_WzShpShape::FromFgf(nullptr, 0, shape, error));
-  EXPECT_EQ(SHPT_NULL, shape.m_Type);
+  ExpectNullShape(shape, "null bytes");
 
   // Empty geometries of every kind, an empty collection included, give a
   // null shape too.
@@ -364,9 +390,10 @@
   {
     c_WzDbGeometry empty;
     ASSERT_TRUE(empty.ParseFromWkt(wkt)) << wkt;
+    shape = FilledShape();
     EXPECT_TRUE(c_WzShpShape::FromFgf(empty.GetFgf_data(), empty.GetFgf_count(), shape, error))
         << wkt;
-    EXPECT_EQ(SHPT_NULL, shape.m_Type) << wkt;
+    ExpectNullShape(shape, wkt);
   }
 }
 
